In the fake power sensor library, `pwudrv_init`, `pwudrv_revision_query` and `pwudrv_meass_readMeasurement` each spell their function name twice: once to take the scripted status and once for the transcript line. They also join their arguments by hand, while the simpler calls go through helpers that cannot log an output. A slip in one spelling would make a scripted failure miss its call without any notice. Every driver entry point should state its name once and write its arguments by the same rules. Transcripts, returned statuses and outputs must stay exactly as they are.

The driver functions here share one job: take the scripted status, perhaps fill an output, and log a transcript line. Today that job is done in two ways. `plainCall` and `channelCall` cover the functions without outputs. `pwudrv_init`, `pwudrv_revision_query` and `pwudrv_meass_readMeasurement` do the same steps by hand, because `plainCall` logs immediately and has no way to accept an output text or a status that changes during the call.

The hand-written versions carry a quiet risk. Each one passes its name as a literal to `state.recorder.scripted` and then writes the name again inside the string that goes to `state.recorder.log`. The spellings agree at present, so nothing is broken. However, the recorder looks up scripted statuses by that name and returns `VI_SUCCESS` when it finds none. If the first literal were mistyped, a queued failure would never be applied, while the transcript would still show the correct name. That is a confusing way for a test double to go wrong.

Argument formatting is scattered as well. `channelCall` expects its value as finished text, so the configure functions choose between `std::to_string`, `fake::number` and a cast of the `ViBoolean` to `ViInt32`. `pwudrv_init` quotes the resource name and inserts the spaces itself. The format of a transcript line is therefore a convention repeated in many expressions, and anyone adding a driver function has to work it out from its neighbours.

I want one object that represents a call in progress. Its constructor receives the function name and the arguments, takes the scripted status, and builds the line. The function body can then read or replace the status, fill its outputs, and finish by logging. A small struct called `Call` with public `status` and `line` members fits, since `State` in the same namespace is also a plain struct. The name is then written once per function and serves both the lookup and the line.

The smaller alternative is to give `plainCall` an extra output parameter. That does not work for the functions with outputs, because each of them needs the scripted status before it knows what its output is. `pwudrv_init` decides from the status whether to hand out a handle, and the read may replace the status with the one queued beside the reading. The work has to be split into a start and a finish, and an object holds the state between the two more clearly than a pair of free functions would. I also considered `__func__` for the name, but a literal is easier to search for, and one literal per function already removes the mismatch.

For the arguments I use a few overloads of `argumentText` and a fold expression in the constructor that adds a space and the text of each argument. Signed and unsigned 32-bit integers go through `std::to_string`, doubles through `fake::number`, and C strings through `fake::quoted`. These are the conversions the present expressions already use. A fold needs C++17, which the shared text helpers probably require already, because they call `std::to_chars` on a double.

`ViBoolean` deserves a check, because it is a 16-bit unsigned type and has no overload of its own. It promotes to `int`, and a promotion is preferred over the conversions that the unsigned and double overloads would need, so it resolves to the `ViInt32` one without ambiguity. An enabled flag of 1 is still logged as `1`, the same as with the explicit cast in `pwudrv_range_setAutoEnabled` today. I note this in the comment above the overloads, since it is not obvious at the call sites.

The timing of the status lookup must not move. At present `plainCall` takes the scripted status first, and the three larger functions do so before they touch any output. Taking it in the constructor, as the first member initialised, keeps that order, so a queued failure still applies to this call and is used up by it. In `pwudrv_init` the handle number is still only consumed when the status is not negative, because the increment stays in the conditional after the `Call` has been created.

Take `pwudrv_init` with resource `USB0`, `idQuery` 1 and `reset` 0 on a fresh state. The present lines join the pieces into `pwudrv_init "USB0" 1 0`, set the handle to 1 and log that handle as the output, which gives `pwudrv_init "USB0" 1 0 -> 1`. Under the new lines the constructor builds the same text from the three arguments and `finish` receives `std::to_string(*vi)`, so the line is identical. With a scripted status of -5 the handle becomes `VI_NULL`, the recorder drops the output, and both forms log `pwudrv_init "USB0" 1 0 -> -5`.

The read is the delicate case, since its status has two sources. A scripted error must leave the queued readings alone, a scripted warning must survive, and only `VI_SUCCESS` may give way to the reading's own status. I keep those conditions as they are and let them work on `call.status`, so the `Call` there cannot be const. For handle 1, channel 1, a timeout of 1000 and a queued 0.5 with `VI_SUCCESS`, the old and the new lines both write 0.5 to `*reading` and log `pwudrv_meass_readMeasurement 1 1 1000 -> 0.5`.

In `pwudrv_revision_query` I keep the check that quotes `driverRevision` only when the status is not negative. The recorder would discard the text after an error anyway, but the buffer has not been filled in that case, so reading it merely to build a discarded string would be wrong. The two functions that the program never calls also keep logging only the handle. Their other parameters stay unnamed, and passing them to `Call` would change what the transcript says.

Nothing a test can observe should change, so tests that compare transcripts are the right guard. The most useful ones pin down one line for each argument form: a quoted resource name, a flag, an integer and a frequency. Beyond those, a scripted failure for each of the three functions with outputs should show that it hits exactly one call. For the read in particular, a scripted error followed by a normal read should still deliver the first queued reading.

@@ -19,19 +19,31 @@
 // "1.0.0".
 State state;
 
-// A call without outputs: "function handle[ channel value]".
-ViStatus plainCall(const char *function, ViSession vi, const std::string &arguments = std::string()) {
+// The text forms of arguments in a transcript line. A ViBoolean promotes to the ViInt32 form.
+std::string argumentText(ViInt32 value) { return std::to_string(value); }
+std::string argumentText(ViUInt32 value) { return std::to_string(value); }
+std::string argumentText(double value) { return fake::number(value); }
+std::string argumentText(const char *text) { return fake::quoted(text); }
+
+// One call of a driver function, from its scripted status to its transcript line. The line is the
+// function and then the arguments, for example "pwudrv_avg_configureAvgManual 1 2 16".
+struct Call {
   // Because the scripted status is taken first, a failNext queued for this function applies to
   // this call and is used up by it.
-  const ViStatus status = state.recorder.scripted(function);
-  // The logged line is the function, the handle and then the arguments, for example
-  // "pwudrv_avg_configureAvgManual 1 2 16".
-  return state.recorder.log(function + (" " + std::to_string(vi)) + arguments, status);
-}
+  template <typename... Arguments>
+  explicit Call(const char *function, const Arguments &...arguments)
+      : status(state.recorder.scripted(function)), line(function) {
+    ((line += " " + argumentText(arguments)), ...);
+  }
 
-ViStatus channelCall(const char *function, ViSession vi, ViInt32 channel, const std::string &value) {
-  return plainCall(function, vi, " " + std::to_string(channel) + " " + value);
-}
+  // Logs the call with the status it has by now; the recorder drops the output of an error.
+  ViStatus finish(const std::string &output = std::string()) const {
+    return state.recorder.log(line, status, output);
+  }
+
+  ViStatus status;  // the scripted one, until the driver function replaces it
+  std::string line;
+};
 
 }  // namespace
 
@@ -44,72 +56,69 @@
 const char *fakepwu_transcript(void) { return state.recorder.text(); }
 
 ViStatus pwudrv_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViPSession vi) {
+  const Call call("pwudrv_init", resourceName, idQuery, reset);
   // A failing init leaves VI_NULL in the handle and does not use up a handle number.
-  const ViStatus status = state.recorder.scripted("pwudrv_init");
-  *vi = status >= 0 ? state.nextHandle++ : VI_NULL;
-  const std::string line = "pwudrv_init " + fake::quoted(resourceName) + " " + std::to_string(idQuery);
-  return state.recorder.log(line + " " + std::to_string(reset), status, std::to_string(*vi));
+  *vi = call.status >= 0 ? state.nextHandle++ : VI_NULL;
+  return call.finish(std::to_string(*vi));
 }
 
 ViStatus pwudrv_revision_query(ViSession vi, ViChar driverRevision[], ViChar instrumentRevision[]) {
-  const ViStatus status = state.recorder.scripted("pwudrv_revision_query");
-  if (status >= 0) {
+  const Call call("pwudrv_revision_query", vi);
+  if (call.status >= 0) {
     // The buffers are filled only on success and are bounded by PWUDRV_REVISION_BUFLEN; the driver
     // revision is the text set by fakepwu_revision.
     std::snprintf(driverRevision, PWUDRV_REVISION_BUFLEN, "%s", state.revision.c_str());
     std::snprintf(instrumentRevision, PWUDRV_REVISION_BUFLEN, "fake");
   }
-  return state.recorder.log("pwudrv_revision_query " + std::to_string(vi), status,
-                            status >= 0 ? fake::quoted(driverRevision) : std::string());
+  return call.finish(call.status >= 0 ? fake::quoted(driverRevision) : std::string());
 }
 
-ViStatus pwudrv_close(ViSession vi) { return plainCall("pwudrv_close", vi); }
-ViStatus pwudrv_chans_zero(ViSession vi) { return plainCall("pwudrv_chans_zero", vi); }
+ViStatus pwudrv_close(ViSession vi) { return Call("pwudrv_close", vi).finish(); }
+ViStatus pwudrv_chans_zero(ViSession vi) { return Call("pwudrv_chans_zero", vi).finish(); }
 
 ViStatus pwudrv_avg_configureAvgAuto(ViSession vi, ViInt32 channel, ViInt32 resolution) {
-  return channelCall("pwudrv_avg_configureAvgAuto", vi, channel, std::to_string(resolution));
+  return Call("pwudrv_avg_configureAvgAuto", vi, channel, resolution).finish();
 }
 
 ViStatus pwudrv_avg_configureAvgManual(ViSession vi, ViInt32 channel, ViInt32 count) {
-  return channelCall("pwudrv_avg_configureAvgManual", vi, channel, std::to_string(count));
+  return Call("pwudrv_avg_configureAvgManual", vi, channel, count).finish();
 }
 
 ViStatus pwudrv_range_setAutoEnabled(ViSession vi, ViInt32 channel, ViBoolean enabled) {
-  return channelCall("pwudrv_range_setAutoEnabled", vi, channel, std::to_string(ViInt32(enabled)));
+  return Call("pwudrv_range_setAutoEnabled", vi, channel, enabled).finish();
 }
 
 ViStatus pwudrv_chan_setCorrectionFrequency(ViSession vi, ViInt32 channel, ViReal64 frequencyHz) {
-  return channelCall("pwudrv_chan_setCorrectionFrequency", vi, channel, fake::number(frequencyHz));
+  return Call("pwudrv_chan_setCorrectionFrequency", vi, channel, frequencyHz).finish();
 }
 
 ViStatus pwudrv_meass_readMeasurement(ViSession vi, ViInt32 channel, ViInt32 timeoutMs, ViReal64 *reading) {
-  ViStatus status = state.recorder.scripted("pwudrv_meass_readMeasurement");
+  Call call("pwudrv_meass_readMeasurement", vi, channel, timeoutMs);
   // With no reading queued, a read reports 0.001 W with VI_SUCCESS.
   const std::pair<double, ViStatus> none{0.001, VI_SUCCESS};
   // A scripted failure leaves the queued readings untouched, so they serve the following reads.
-  const auto next = status >= 0 ? fake::takeFront(state.readings, none) : none;
+  const auto next = call.status >= 0 ? fake::takeFront(state.readings, none) : none;
   // Only a scripted VI_SUCCESS gives way to the reading's own status; a scripted warning stays,
   // and the queued status is dropped.
-  if (status == VI_SUCCESS)
-    status = next.second;
+  if (call.status == VI_SUCCESS)
+    call.status = next.second;
   // The reading is written only when the final status is not an error; for example, a queued 0.5 W
   // with a negative status leaves *reading as it was.
-  if (status >= 0)
+  if (call.status >= 0)
     *reading = next.first;
-  const std::string line = "pwudrv_meass_readMeasurement " + std::to_string(vi) + " " + std::to_string(channel);
   // The logged output is the reading that was taken; the recorder drops it when the status is an
   // error.
-  return state.recorder.log(line + " " + std::to_string(timeoutMs), status, fake::number(next.first));
+  return call.finish(fake::number(next.first));
 }
 
 // The loader wants these; the program never calls them.
 ViStatus pwudrv_chan_setInitContinuousEnabled(ViSession vi, ViInt32, ViBoolean) {
   // Only the handle is logged; the channel and the flag are ignored.
-  return plainCall("pwudrv_chan_setInitContinuousEnabled", vi);
+  return Call("pwudrv_chan_setInitContinuousEnabled", vi).finish();
 }
 #ifndef FAKEPWU_WITHOUT_ERROR_MESSAGE
 // Only the handle is logged, and the message buffer is left unwritten.
-ViStatus pwudrv_error_message(ViSession vi, ViStatus, ViChar[]) { return plainCall("pwudrv_error_message", vi); }
+ViStatus pwudrv_error_message(ViSession vi, ViStatus, ViChar[]) { return Call("pwudrv_error_message", vi).finish(); }
 #endif
 
 }  // extern "C"
